The pattern fill tests state the contents of the small test pattern several times over. Its red and green values are written out when the pattern is built and again, in different spellings, in the sampling, fill and magnification checks. The fill checks also work out float offsets by hand, and the three scale checks repeat a long call that differs only in the scale. Changing the pattern means finding each copy, and a failing check is hard to read. State these things once, and keep every check, expected value and tolerance as it is.

The pattern that these tests use is simple: texel (x, y) has red 51 x / 255, green y, blue 0 and alpha 1, on a tile 3 wide and 2 high. That rule appears first in the loop of small_pattern, and then again wherever a result is checked. The sampling test writes the last column as 102.0f / 255, the fill test writes (x % 3) * 51.0f / 255 and float(y % 2), and the magnification test defines t1 as 51.0f / 255 and uses 2 * t1. These are all the same pattern, but a reader has to do the arithmetic to see it.

The cause is that the pattern exists only as a finished doc::Pattern, so a check has nothing to ask for the expected texel. I want one function, texel(x, y), that returns the four floats, and small_pattern should build its pixels from it. The checks can then name the texel they expect. For instance, the sample at x = -0.5 should match texel(2, 0), which says directly that the tile wraps to its last column.

I make texel repeat by taking x % 3 and y % 2 inside it, because the fill check walks a 6 x 4 area over a 3 x 2 tile and already needs that wrap. For small_pattern the remainders change nothing, since its loops stay within 0 to 2 and 0 to 1. The alternative is to keep texel strict and wrap at each caller, but that would put the tile size back into the fill check. The limit is that % gives negative remainders for negative operands in C++, so the comment says that x and y start at 0. The one check left of the tile passes column 2 explicitly.

The second repeated piece is the layout of a pattern_fill result, which is four floats per pixel, row by row. The fill loop computes 4 * (y * 6 + x) and then uses px[i] and px[i + 1], while the magnification check uses big[4 * 0] and big[4 * 2]. A small pixel_at that takes the buffer, its width and a position covers both. The width has to be a parameter, because the first area is 6 pixels wide and the second, from 10 to 14, is 4 pixels wide.

The third piece is the inverse scale. Three checks call compose::pattern_transform(rect, false, {}, ..., 0).inverse_scale, and only the scale differs: 2, 0 and a quiet NaN. A local lambda taking the scale is enough here, because it needs rect and nothing outside this test asks the question. I prefer that to a loop over pairs of input and result, since three separate checks show on failure which scale went wrong without an extra message.

Two inputs show that the expectations hold still. For fill pixel (4, 1), the present lines read px[40] and px[41] and expect red 51 / 255, which is 0.2, and green 1. With the helpers, pixel_at(px, 6, 4, 1) starts at the same index 40, and texel(4, 1) gives the same 0.2 and 1. For the first magnified pixel, the present expectation is 0.25 * 2 * 0.2, or 0.1, and 0.25f * texel(2, 0)[0] is 0.25 * 0.4, also 0.1. Any difference in float rounding there is far below the 1e-5f tolerance.

There is one risk in sharing the rule: a mistake in texel would change both the input and the expectation. If the columns became equal, the wrap and blend checks would prove very little. The fill loop already repeats the same formula as the builder, so this is mostly not new, but the formula should stay visible in one line with a comment that states the values. The three columns remain distinct at 0, 0.2 and 0.4.

The strictness of the checks must not move. The first sample stays an exact comparison of all four channels, the red checks keep 1e-6f and 1e-5f, and the green check remains EXPECT_FLOAT_EQ. The position printed with each fill failure stays too. Only the expression text that the test framework prints on a failure differs, and outside the fill loop it now names the texel or the scale. No header needs to change, and std::array is already in use in this code.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// A 3 x 2 RGBA8 pattern whose texel (x, y) has red 51 x / 255 and green y, opaque.
+// Texel (x, y) of the 3 x 2 test pattern: red 51 x / 255 and green y, opaque. Repeats to the
+// right and downwards, so x and y may be anything from 0 up.
+std::array<float, 4> texel(int x, int y) {
+  return {(x % 3) * 51.0f / 255, float(y % 2), 0, 1};
+}
+
+// Pixel (x, y) of a pattern_fill result `width` pixels wide, counted from its first pixel.
+std::array<float, 4> pixel_at(const std::vector<float> &px, int width, int x, int y) {
+  const std::size_t i = 4 * std::size_t(y * width + x);
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// A 3 x 2 RGBA8 pattern made of the texels above.
 doc::Pattern small_pattern() {
   doc::Pattern p{"id", "name", 3, 2,
                  raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true})};
   std::vector<float> px;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      px.insert(px.end(), {x * 51.0f / 255, float(y), 0, 1});
+    for (int x = 0; x < 3; ++x) {
+      const auto t = texel(x, y);
+      px.insert(px.end(), t.begin(), t.end());
+    }
   raster::write_rect_f32(p.surface, {0, 0, 3, 2}, px);
   return p;
 }
@@ -25,10 +39,9 @@
   const auto tile = compose::pattern_source(small_pattern());
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->width, 3u);
-  const auto first = compose::pattern_sample(*tile, 0.5, 0.5);
-  EXPECT_EQ(first, (std::array<float, 4>{0, 0, 0, 1}));
-  EXPECT_NEAR(compose::pattern_sample(*tile, -0.5, 0.5)[0], 102.0f / 255,
-              1e-6f); // wraps to the left
+  EXPECT_EQ(compose::pattern_sample(*tile, 0.5, 0.5), texel(0, 0));
+  // Left of the tile wraps to its last column.
+  EXPECT_NEAR(compose::pattern_sample(*tile, -0.5, 0.5)[0], texel(2, 0)[0], 1e-6f);
   doc::Pattern huge{"", "", 8193, 8193, {}};
   EXPECT_FALSE(compose::pattern_source(huge));
   doc::Pattern empty{"", "", 0, 4, {}};
@@ -45,27 +58,29 @@
   ASSERT_EQ(px.size(), 6u * 4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const std::size_t i = 4 * std::size_t(y * 6 + x);
-      EXPECT_NEAR(px[i], (x % 3) * 51.0f / 255, 1e-6f) << x << "," << y;
-      EXPECT_FLOAT_EQ(px[i + 1], float(y % 2)) << x << "," << y;
+      const auto got = pixel_at(px, 6, x, y);
+      const auto want = texel(x, y);
+      EXPECT_NEAR(got[0], want[0], 1e-6f) << x << "," << y;
+      EXPECT_FLOAT_EQ(got[1], want[1]) << x << "," << y;
     }
   // Linked with an empty rect: the phase alone.
   const auto phase_only = compose::pattern_transform({5, 5, 5, 9}, true, {1.5f, 2}, 1, 0);
   EXPECT_EQ(phase_only.origin_x, 1.5);
   EXPECT_EQ(phase_only.origin_y, 2);
   // Scale 2 magnifies: each texel covers two pixels; scale 0 or NaN act as 1.
-  EXPECT_EQ(compose::pattern_transform(rect, false, {}, 2, 0).inverse_scale, 0.5);
-  EXPECT_EQ(compose::pattern_transform(rect, false, {}, 0, 0).inverse_scale, 1);
-  EXPECT_EQ(compose::pattern_transform(rect, false, {}, std::numeric_limits<float>::quiet_NaN(), 0)
-                .inverse_scale,
-            1);
+  const auto inverse_scale = [&rect](float scale) {
+    return compose::pattern_transform(rect, false, {}, scale, 0).inverse_scale;
+  };
+  EXPECT_EQ(inverse_scale(2), 0.5);
+  EXPECT_EQ(inverse_scale(0), 1);
+  EXPECT_EQ(inverse_scale(std::numeric_limits<float>::quiet_NaN()), 1);
   const auto big = compose::pattern_fill(tile, compose::pattern_transform(rect, true, {}, 2, 0),
                                          {10, 20, 14, 21});
   // Pixel centres 0.5 and 2.5 land at tile x 0.25 and 1.25: the first blends texel 2 (wrapped
   // from the left, weight 1/4) with texel 0, the second texel 0 (1/4) with texel 1 (3/4).
-  const float t1 = 51.0f / 255;
-  EXPECT_NEAR(big[4 * 0], 0.25f * 2 * t1, 1e-5f);
-  EXPECT_NEAR(big[4 * 2], 0.75f * t1, 1e-5f);
+  // Texel 0 has no red, so only the other texel of each pair counts.
+  EXPECT_NEAR(pixel_at(big, 4, 0, 0)[0], 0.25f * texel(2, 0)[0], 1e-5f);
+  EXPECT_NEAR(pixel_at(big, 4, 2, 0)[0], 0.75f * texel(1, 0)[0], 1e-5f);
 }
 
 } // namespace
